When the work of a check or step throws, the run ends without telling anyone which one it was: no message appears and the sink is not told that it failed. Outside the job it is worse, because the exception leaves the checks-only run and the steps after the finish page. Such a fault should be reported like a failure of that check or step, with its name and, where known, the cause. In the job it still stops the run, even at a step whose ordinary failure is let go. After the finish page, the remaining steps should still run.

RunOne calls runner.Run(step) with no protection. Everything it has to say comes from the returned StepResult: it shows Shown, merges RestartNeeded, and calls sink.StepFailed when the result is a failure that may not be let go. If Run throws, there is no result, so none of those lines execute. The exception travels up to the catch (...) in ApplyPlan, which sets the outcome to Failed or Refused. The sink hears the end of the job, but nothing names the step at which it broke.

The other two users of the runner have no such catch around them. RunChecks calls RunOne directly, so a fault in a check escapes to its caller. The silent road turns the bool from RunChecks into a shown plan or a refusal, and an exception gives it neither. ApplyAfterFinish calls runner.Run itself, and a fault in one step leaves the loop before the remaining steps have their turn. The wizard ignores the bool from ApplyAfterFinish, so only a message through the sink can tell the user anything.

The place to solve this is the call to Run, because only there are the fault and the PlanStep both at hand. Widening the catch in ApplyPlan would not help: by then the step is unknown, and the other two functions do not pass through it. I therefore want one small function, RunGuarded, that runs a step and turns an exception into a failed StepResult with a message. RunOne and ApplyAfterFinish both call it, which covers RunChecks as well.

The first question is what a fault means for a step with WhenFailed::GoOn. An ordinary failure of such a step is harmless by the plan's own judgement, but a fault is different, since nobody knows how far the step got. Today a fault in the job always ends it, and ApplyPlan promises a failure and a rollback after a fault of any kind once something has changed. If I only returned a failed result, a GoOn step would swallow the fault and the job could end as a success. So RunGuarded returns a StepAttempt that carries a Faulted flag beside the result, and RunOne lets a failure go only when that flag is false.

The message is built with FixedMessage, because the text library has no entry for this and I cannot add one from here. It reads as the step's Name followed by ": unexpected error", with the cause in parentheses when the exception is a std::exception with a non-empty what(). That text is narrow, so I convert it with MultiByteToWideChar and CP_ACP, which suits messages that come from the system. An exception of another type has no text to offer, and the message then ends after "unexpected error".

Exhausted memory needs care, because building the message allocates. FaultMessage catches whatever goes wrong inside it and returns std::nullopt, so RunGuarded still reports a failed attempt, only without a text. RunOne then skips Show and goes straight to StepFailed. If the sink itself throws in Show or StepFailed, that exception is outside the guard and still reaches the catch in ApplyPlan, which sets the outcome as before. The comment on that catch speaks of any fault inside the run, so it has to say what is left for it.

Take a job step named "msxml6.msi" with OnFailure set to GoOn, whose Run throws std::runtime_error("no access"). Under the present lines the exception passes through RunOne, the sink gets neither Show nor StepFailed, and ApplyPlan sets Failed because changed is true by then. Under the new lines the sink gets "msxml6.msi: unexpected error (no access)" and then StepFailed for that step, and RunOne returns false. The caller should then end the job as Failed, since a stopped step is handled that way already. If the same step merely returns Succeeded == false, RunOne still returns true.

Now take two steps after the finish page, where the first throws the same error. At present ApplyAfterFinish is left by the exception and the second step is not run. With the guard, the message is shown, all becomes false, the second step runs, and the function returns false. I keep going there because the loop already does so after an ordinary failure, and it does not look at OnFailure at all. The Faulted flag is therefore of no interest in that loop.

Callers can notice three things: an extra message and StepFailed call in a faulted job, false instead of an exception from RunChecks, and false instead of an exception from ApplyAfterFinish. The outcome of a faulted job should stay what it is, Refused before a change and Failed after one. A fault raised while the StepRunner is constructed still propagates from RunChecks and ApplyAfterFinish, since no step is running at that moment.

A test should pin down the order of Show before StepFailed, the stop at a faulted GoOn step, and the continued loop after the finish page. A sink that throws while Windows Installer asks its questions might provoke a fault inside Run, but whether that exception survives the trip through msi.dll has to be checked first. A sink that throws in StepStarted should still produce JobEnded with Failed and no StepFailed call, because that fault does not belong to the step's own work.

@@ -1,17 +1,72 @@
 #include "engine/apply.h"
+
+#include <windows.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/removal.h"
 #include "engine/steps.h"
 
 namespace {
 
+// What came of running a step: its result, and whether it broke off with an
+// exception (the result is then a failure that tells of it).
+struct StepAttempt {
+    StepResult Result;
+    bool Faulted = false;
+};
+
+// An exception's own text, which is in the ANSI code page.
+std::wstring FaultText(const char* what) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, what, -1, nullptr, 0);
+    if (length <= 1) return {};
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, what, -1, text.data(), length);
+    text.resize(static_cast<size_t>(length) - 1);  // without the terminator
+    return text;
+}
+
+// Names the step that broke off, and the cause when there is one. Nothing
+// when not even the message can be built (exhausted memory).
+std::optional<Message> FaultMessage(const PlanStep& step, const char* what) {
+    try {
+        std::wstring text = step.Name + L": unexpected error";
+        const std::wstring cause = FaultText(what);
+        if (!cause.empty()) text += L" (" + cause + L")";
+        return FixedMessage(std::move(text));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Runs one check or step; a fault inside it becomes its failure.
+StepAttempt RunGuarded(StepRunner& runner, const PlanStep& step) {
+    StepAttempt attempt;
+    try {
+        attempt.Result = runner.Run(step);
+    } catch (const std::exception& fault) {
+        attempt.Faulted = true;
+        attempt.Result.Shown = FaultMessage(step, fault.what());
+    } catch (...) {
+        attempt.Faulted = true;
+        attempt.Result.Shown = FaultMessage(step, "");
+    }
+    return attempt;
+}
+
 // Runs one check or step and shows what it has to tell. False when the run
-// stops here (the sink has heard why).
+// stops here (the sink has heard why). A fault always stops it: only an
+// ordinary failure may be let go.
 bool RunOne(StepRunner& runner, const PlanStep& step, JobSink& sink, bool& restartNeeded) {
-    const StepResult result = runner.Run(step);
+    const StepAttempt attempt = RunGuarded(runner, step);
+    const StepResult& result = attempt.Result;
     if (result.Shown) sink.Show(*result.Shown);
     restartNeeded = restartNeeded || result.RestartNeeded;
-    if (result.Succeeded || step.OnFailure == WhenFailed::GoOn) return true;
+    const bool letGo = step.OnFailure == WhenFailed::GoOn && !attempt.Faulted;
+    if (result.Succeeded || letGo) return true;
     sink.StepFailed(step);
     return false;
 }
@@ -50,8 +105,9 @@
         sink.JobStarted(plan);
         outcome = ApplySteps(plan, sink, changed);
     } catch (...) {
-        // Exhausted memory or any other fault inside the run: it ends as a
-        // failure, and the sink is not left waiting for its end.
+        // A fault outside the steps' own work (RunOne reports those), such as
+        // one in the sink: the run ends as a failure, and the sink is not
+        // left waiting for its end.
         outcome = changed ? JobOutcome::Failed : JobOutcome::Refused;
     }
     // One transaction: from the first change on, every way out but success
@@ -70,6 +126,7 @@
     StepRunner runner(plan.Request, sink);
     bool restartNeeded = false;
     for (const PlanStep& check : plan.Checks) {
+        // A check that broke off has not passed either.
         if (!RunOne(runner, check, sink, restartNeeded)) return false;
     }
     return true;
@@ -81,7 +138,9 @@
     StepRunner runner(request, sink);
     bool all = true;
     for (const PlanStep& step : plan.AfterFinish) {
-        const StepResult result = runner.Run(step);
+        // Nothing stops this run: after a failure or a fault the next step
+        // still has its turn.
+        const StepResult result = RunGuarded(runner, step).Result;
         if (result.Shown) sink.Show(*result.Shown);
         all = all && result.Succeeded;
     }
